The power BJT tests look hardest at figures that get replaced: too low a VEBO, ICmax 0, too high an IL, fT 0. They say much less about ordinary data-sheet figures, so a generator that ignored or replaced a sensible entry could go unnoticed. Please cover realistic entries for VCEO, VEBO, ICmax, hFE, IH, IL, VCE with ICsat, fT, and CIB with VEB. They should be used as typed, stay marked as entered and raise no notice. The batch comment also promises every row, but only four names are tried. Check every row by short name, and all four transistor types.

The table of typed entries is strongest where the generator overrules the user. VEBO 0.05 becomes 1, ICmax 0 becomes 1, IL 21 mA is pulled back to 10 x IH, and fT 0 becomes 1 MHz, each with kAdjusted as the expected notice. Those cases show that the checks fire. They do not show that the same checks stay quiet for a sensible figure, or that such a figure reaches the model card.

That matters because an overzealous check would look almost healthy here. If the VEBO check replaced any typed value with 1, the case for 0.05 would still see VAR=4 and the notice, and would pass. VEBO 7 tells the two apart: it has to give VAR=28 with an empty notice list. The factor of 4 fits the adjusted case, where VEBO 1 gives VAR=4.

For some rows the best in-range value is the replacement itself. Typing ICmax 1 should lead to the same derived rows as typing 0, with hFE 181, IH 0.333 and fT 14.7, because both end with 1 A in the row. The only difference is that no notice may appear. VCEO 30 works the same way beside the VCEO 1 case, which ends at 30 V. These expectations rest on figures the table already holds, so they need no new arithmetic.

For the current gain I want figures that can be worked by hand. BF follows hFE x (1 + 300 x IL / IH) with IL in amperes. With hFE 100, IH 3 A and IL 6 mA typed, the bracket is 1 + 300 x 0.006 / 3 = 1.6, so the card must say BF=160, with IKF=3 and IKR=4.5. The ratio of 1.5 between IKR and IKF is the one the neighbouring adjusted case has in its 0.9 and 0.6. Since hFE is typed as a round number, no rounded default enters the sum.

The limit on IL deserves a case just inside it as well. The existing comment says the power BJT's threshold is 10 x IH, and the case below it types 21 mA, which is too much. With the default IH of 2.0004 A the limit is 20.004 mA, so 20 mA must be kept. With hFE 100 that gives 399.94, printed as BF=400. Row 9 shows 20 both for the kept 20 mA and for the adjusted 21 mA, so here the empty notice list is the check that matters.

The saturation cases around VCE 0.037 use the default ICsat, so the divisor is not exercised there. I type both figures: 1.237 V less 0.037 V is 1.2 V, and at 4 A that is 0.3 ohms. RE is half of it, RB twice and RC a fifth, which prints as RE=0.15 RB=0.6 RC=60M. I avoid figures that put a resistance exactly on 0.1 ohm, because a tiny rounding error there could switch the printed form between a plain number and the M suffix.

For fT, 10 MHz gives TF = 1 / (2 pi x 10 MHz) = 15.9 ns, and the same figure must appear in the ratings text as 10Mhz. The adjusted case alone shows 159N at 1 MHz, so the new case also pins how TF scales. It leaves TR out, because I would only be inferring how TR follows from the rows.

CIB is typed in one case at present, with the default VEB, and gives CJE=134P. Two combinations are worth adding. With COB and CIB both typed as 100, CJC must be 188P while CJE stays at 134P, which shows that a typed CIB is not displaced by the default that follows COB. With CIB 100 at a VEB of 2 V, 100 x (1 + 2 / 0.6)^0.3 gives 155 pF, so the typed voltage has to take part.

The table checks texts and notices, not the entered flags. The test just before my new one ends with row 14 back at its default of 6 and the cursor on row 4, because an adjustment wipes what follows. Its natural counterpart types several good figures and expects them to survive. VCEO 100, hFE 50 and fT 10 keep the flag 1, the other numeric rows stay at 0, and the source line carries 100V 6A 10Mhz. I keep it as a separate test, since check_cases has no place for flags and the shared harness should not change for one device.

The batch comment has a plain mismatch: it says every row is reached by its short name, while the comment inside the test speaks of four names. I do not want to copy all the names into the test, because then a renamed row would need the same change twice. Each RowSpec carries its short_name, which is the batch command's name for the row, so the arguments can be built from the row table itself.

The remaining question is what to expect from such a full run. I could list fragments for each row, but some rows only act through the exponential in IS or through TR, where a hand-worked three-digit figure is fragile. Comparing two routes avoids that. The fixture types all the rows on the worksheet, then the batch command gets the same figures by name, and each worksheet listing line must be found in the batch output. The source line is also stated outright, so the two routes cannot merely agree on a wrong name, type or rating.

Before the batch run in that test I call reset_worksheet_state, so that nothing typed on the worksheet can leak into the batch result. Comparing the number of arguments with last_field makes the test fail if the device gains a row that nobody adds to the list. The old comment then only needs to claim what its own test does, namely that letter case and the parentheses do not matter.

The four transistor types also deserve a run through the batch command, under their full names and in mixed letter case. Each one is told apart by its symbol, its IS and its CJC: germanium gives 151N and silicon 442F, while NPN gives 126P and PNP 284P. A choice that selected the wrong material or polarity would therefore break at least one of the three fragments. The worksheet is reset after each run, so one type cannot carry over into the next.

The main risk is expecting something the generator does not promise. I therefore keep typed figures well inside the ranges, apart from the 20 mA case, whose limit is stated. For the two-route test I make no claim about IS or TR beyond their being equal. I still have to check that run_batch works inside the fixture with its in-memory console in place; it probably does, since the batch command drives the same worksheet code. The generator itself stays as it is.

@@ -115,7 +115,18 @@
        {"RBS  2 4  60.5\n", "BF=180 ", "VAF=98.6 ", " 30V 6A "},
        {kAdjusted}},
       {"VCEO 2 itself is kept", {{4, 2}}, {{4, "2"}}, {"RBS  2 4  900\n", "VAF=25.5 "}, {}},
+      {"VCEO 30 typed gives what the adjusted 30 gives, without the notice",
+       {{4, 30}},
+       {{4, "30"}},
+       {"RBS  2 4  60.5\n", "BF=180 ", "VAF=98.6 ", " 30V 6A "},
+       {}},
       {"VEBO below 0.1 V is adjusted to 1", {{5, 0.05}}, {{5, "1"}}, {"VAR=4 "}, {kAdjusted}},
+      {"VEBO 7 is used as typed", {{5, 7}}, {{5, "7"}}, {"VAR=28 "}, {}},
+      {"ICmax 1 typed sets the same defaults as the adjusted 1",
+       {{6, 1}},
+       {{6, "1"}, {7, "181"}, {8, "0.333"}, {13, "0.04"}, {14, "14.7"}, {16, "12"}},
+       {" 80V 1A 14.7Mhz", "BF=236 ", "IKF=0.333 ", "RE=0.331 "},
+       {}},
       {"ICmax 0 is adjusted to 1 and sets every default",
        {{6, 0}},
        {{6, "1"}, {7, "181"}, {8, "0.333"}, {13, "0.04"}, {14, "14.7"}, {16, "12"}},
@@ -127,6 +138,20 @@
        {{8, "0.6"}},
        {"IKF=0.6 ", "IKR=0.9 "},
        {kAdjusted}},
+      {"hFE 50 is used as typed", {{7, 50}}, {{7, "50"}}, {"BF=65 "}, {}},
+      // BF = hFE x (1 + 300 x IL / IH), IL in A: 100 x (1 + 300 x 0.006 / 3) = 160.
+      {"hFE, IH and IL all typed",
+       {{7, 100}, {8, 3}, {9, 6}},
+       {{7, "100"}, {8, "3"}, {9, "6"}},
+       {"BF=160 ", "IKF=3 ", "IKR=4.5 "},
+       {}},
+      // The limit is 10 x 2.0004 = 20.004 mA. Row 9 would show 20 after an adjustment too, so the
+      // empty notice list is what tells the two apart.
+      {"IL 20 mA is just below 10 x IH and is kept",
+       {{7, 100}, {9, 20}},
+       {{9, "20"}},
+       {"BF=400 "},
+       {}},
       // The small-signal BJT's threshold is 11 x IH; the power BJT's is 10 x IH.
       {"IL 21 mA above 10 x IH is adjusted to 10 x IH",
        {{9, 21}},
@@ -146,6 +171,12 @@
        {"RE=-1.42M RB=-5.67M RC=-567U "},
        {}},
       {"VCE 0.037: no saturation resistance", {{10, 0.037}}, {}, {"RE=0 RB=0 RC=0 "}, {}},
+      // Rsat = (1.237 - 0.037) / 4 = 0.3 ohms.
+      {"VCE at a typed ICsat",
+       {{10, 1.237}, {11, 4}},
+       {{10, "1.24"}, {11, "4"}},
+       {"RE=0.15 RB=0.6 RC=60M "},
+       {}},
       {"VCE 0.01 itself is kept", {{10, 0.01}}, {{10, "0.01"}}, {"RE=-2.25M RB=-9M RC=-900U "}, {}},
       {"VCE below 0.01 V is adjusted to 0.1",
        {{10, 0.005}},
@@ -172,12 +203,25 @@
        {{14, "1"}, {15, "3.6"}},
        {"TF=159N ", "TR=6.12U)"},
        {kAdjusted}},
+      // TF = 1 / (2 pi x 10 MHz) = 15.9 ns.
+      {"fT 10 MHz is used as typed",
+       {{14, 10}},
+       {{14, "10"}},
+       {" 80V 6A 10Mhz", "TF=15.9N "},
+       {}},
       {"COB at VCB carried back to zero bias",
        {{16, 100}, {17, 10}},
        {},
        {"CJC=215P ", "CJE=332P "},
        {}},
       {"CIB at VEB carried back to zero bias", {{18, 100}}, {}, {"CJE=134P "}, {}},
+      {"COB and CIB both typed: CJE follows the typed CIB, not COB",
+       {{16, 100}, {18, 100}},
+       {},
+       {"CJC=188P ", "CJE=134P "},
+       {}},
+      // 100 x (1 + 2 / 0.6)^0.3 = 155 pF.
+      {"CIB at a typed VEB", {{18, 100}, {19, 2}}, {{19, "2"}}, {"CJE=155P "}, {}},
       // A large saturation voltage at a small ICsat puts more ohmic drop into
       // VBE(on) than was typed: IS comes out negative and is written so, and
       // the power function of the leakage reports the domain error.
@@ -203,6 +247,23 @@
   EXPECT_EQ(row(14), "6");
   // The cursor is left on the row that was replaced.
   EXPECT_EQ(sheet.current_field, 4);
+}
+
+// The counterpart of the test above: with no figure replaced, each typed row keeps its figure and
+// its entered flag, and the rows between them stay defaults.
+TEST_F(PowerBjtTest, InRangeEntriesStayEntered) {
+  run({{2, 0, kSiPnp}, {4, 100}, {7, 50}, {14, 10}});
+  EXPECT_TRUE(notices().empty());
+  EXPECT_EQ(sheet.entered[2], kSiPnp);
+  for (int k = 4; k <= 19; ++k) {
+    const bool typed = k == 4 || k == 7 || k == 14;
+    EXPECT_EQ(sheet.entered[k], typed ? 1 : 0) << k;
+  }
+  EXPECT_EQ(row(4), "100");
+  EXPECT_EQ(row(7), "50");
+  EXPECT_EQ(row(14), "10");
+  EXPECT_EQ(sheet.listing.lines[0], "*SRC=TIP41B;TIP41B;BJTs PNP;Power; 100V 6A 10Mhz ");
+  EXPECT_EQ(sheet.listing.lines[6], "RBS  2 4  18.5");
 }
 
 // The manufacturer and note last used fill rows 1 and 3 without being typed, and both reach the
@@ -286,8 +347,69 @@
   EXPECT_NE(lines[kind.help_start_line].find("POWER BJT SUBCIRCUIT"), std::string::npos);
 }
 
-// Every row reached by its short name, in any case and with or without
-// the parentheses of VBE(on).
+// Every row filled twice with the same entries: typed on the worksheet, then given to the batch
+// command under the short names of the row table. Both ways must build the same listing.
+TEST_F(PowerBjtTest, ShortNamesReachEveryRow) {
+  const worksheet::RowSpec* rows = devices::kPowerBjt.rows;
+  const char* texts[4] = {"MYPOWER1", "Lab", "SiPNP", "TO220"};
+  const std::vector<generator_run::Entry> figures = {
+      {4, 100},   {5, 7},  {6, 10},   {7, 50},   {8, 3},  {9, 6},    {10, 1.237}, {11, 4},
+      {12, 0.9}, {13, 0.5}, {14, 5}, {15, 0.8}, {16, 110}, {17, 12}, {18, 200},   {19, 2}};
+  std::vector<generator_run::Entry> entries = {{0, 0}, {1, 0}, {2, 0, kSiPnp}, {3, 0}};
+  entries.insert(entries.end(), figures.begin(), figures.end());
+  std::vector<std::string> args = {"power-bjt"};
+  for (int k = 0; k < 4; ++k) {
+    sheet.row_texts[k] = texts[k];
+    args.push_back(std::string(rows[k].short_name) + "=" + texts[k]);
+  }
+  for (const generator_run::Entry& f : figures) {
+    std::ostringstream arg;
+    arg << rows[f.row].short_name << '=' << f.value;
+    args.push_back(arg.str());
+  }
+  // The device name and one argument for each of the rows 0 to last_field.
+  ASSERT_EQ(static_cast<int>(args.size()), devices::kPowerBjt.last_field + 2);
+
+  run(entries);
+  EXPECT_TRUE(notices().empty());
+  const std::vector<std::string> typed = listing_lines();
+  EXPECT_EQ(typed[0], "*SRC=MYPOWER1;MYPOWER1;BJTs PNP;Power;Lab 100V 10A 5Mhz TO220");
+
+  // Nothing typed above may help the batch run.
+  worksheet::reset_worksheet_state();
+  std::ostringstream out, err;
+  ASSERT_EQ(batch::run_batch(args, out, err), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const std::string text = out.str();
+  for (const std::string& line : typed)
+    EXPECT_NE(text.find(line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// The four types by their full names, in any case. IS tells the material, CJC the polarity.
+TEST(PowerBjtBatch, TypesByName) {
+  struct Type {
+    const char* typed;
+    const char* fragments[3];
+  } types[] = {
+      {"GeNPN", {"*SYM=POWBJTN\n", ".MODEL QPWR NPN (IS=151N ", "CJC=126P "}},
+      {"gepnp", {"*SYM=POWBJTP\n", ".MODEL QPWR PNP (IS=151N ", "CJC=284P "}},
+      {"SINPN", {"*SYM=POWBJTN\n", ".MODEL QPWR NPN (IS=442F ", "CJC=126P "}},
+      {"SiPNP", {"*SYM=POWBJTP\n", ".MODEL QPWR PNP (IS=442F ", "CJC=284P "}},
+  };
+  for (const Type& t : types) {
+    SCOPED_TRACE(t.typed);
+    std::ostringstream out, err;
+    EXPECT_EQ(batch::run_batch({"power-bjt", std::string("type=") + t.typed}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string text = out.str();
+    for (const char* fragment : t.fragments)
+      EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\n" << text;
+    // The next run starts without this one's type.
+    worksheet::reset_worksheet_state();
+  }
+}
+
+// Short names are taken in any case, and VBE(on) with its parentheses.
 TEST(PowerBjtBatch, RowsByShortName) {
   std::ostringstream out, err;
   // The return code and the empty err below show that all four names were accepted, including
